When a check on the profile or registry tests fails, the output often does not say enough to find the cause. A failed write gives no file and no state, a missing text in the registry file shows only two equal numbers, and an empty or blank-led sample is hard to recognise. We want failures to show what was read from the profile, how its text changed between successive writes, which sample was in use, and what the registry file holds or that it is absent. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them fail almost silently. What a maintainer needs after a failure is the state behind the wrong value: the keys that `FichierIni` recognised, or the bytes that `Registre` left on disk. The registry tests work in a temporary installation whose folder is removed when the test ends, so that file cannot be inspected afterwards. The failure message is the only place where its content can survive.

The weakest case is the `EXPECT_NE` that searches the registry file for `fr\ProgramsPath=/usr/bin`. If the text is missing, `find` returns `std::string::npos`, and the report compares `npos` with `npos`: two identical large numbers. It does not tell whether the key was written under another section, with another separator, or not at all. With the file content in the message, these three cases can be told apart at a glance.

The `ASSERT_TRUE(r.ecrire(...))` checks have a similar gap. `ecrire` returns a plain `bool`, so a failure reports that the expression was false and nothing else. I want the path and the state of the file there. One detail matters: `InstallationDeTest::lire` returns an empty string for a file that cannot be opened, exactly as it does for an empty file. A message built on it alone would confuse "never created" with "created empty", and those point to different faults. The description therefore asks `std::filesystem::exists` first, and says `absent` or gives the system's error text when the answer is no.

For the profile, the loop over the table already names the section and the key, which is a good start but only identifies the case. Take the row for `Reseau` and `sans signe egal`, which expects `std::nullopt`. If the parser took that line for a key, today's message would give the returned value and `Reseau/sans signe egal`. With the new message the same failure also lists each recognised key with its section and value, so a misplaced section or a stray key appears directly. `entrees()` is already public and returns the key lines in file order, so I need nothing new from the class.

The two `ini.lire` checks after the loop get the same listing. They separate an absent key, which takes the default, from a key that is present but empty, which does not. If `Vide` returned `oui`, the listing would show whether `Vide` was read with an empty value or was not read as a key, and this decides whether to look at the parsing or at the lookup.

The writing test makes three changes and compares the text only once, at the end. If the second write put `z` in the wrong place, the final text would show it mixed with the effect of the third write. I could add an exact expectation after each step, but the final check does not establish where the blank line before `[C]` comes from, so an intermediate expectation would rest on a guess about the implementation. Collecting the text after the first two writes gives the same help in diagnosis without asserting anything new. The third state needs no copy, because `EXPECT_EQ` prints it as the actual value.

In the `valeurOui` test the sample is streamed bare. For the input `""`, today's message adds nothing at all, and for `" oui"` the leading blank, which is the whole point of the sample, is easy to miss. Passing the sample through `testing::PrintToString` as a `std::string` gives `""` and `" oui"` with their quotes. The conversion to `std::string` matters, because for a `const char*` that function also prints the address, which is only noise here.

The round-trip loop tries values with backslashes, a leading `@`, blanks, a tab and a newline, and quotes. A failed write there does not say which value was being written, since the assertion only repeats the expression with `v` in it. A `SCOPED_TRACE` at the top of the body names the value for both checks. For the read check I also add the result of `echapperValeurRegistre(v)` beside the file content. If the file holds that escaped form, the fault is probably in reading; if it does not, the writing side is suspect.

I keep the descriptions in two small overloads in an anonymous namespace of the test file, one for `FichierIni` and one for `Registre`. Putting them in the shared test support would be premature while only these tests need them. I stream them onto the assertions rather than placing them in a `SCOPED_TRACE`, because the file changes between checks and a trace would hold the state from before the write. GoogleTest also evaluates the streamed part only when the check fails, so a passing run does not read the file again for it.

I leave the full-content comparison at the end of the first registry test as it is, since a failure there already prints the actual content. Repeating the same text would make the report longer without making it clearer. The first `EXPECT_FALSE` does get the description, because it expects no value before any write, and an unexpected file is precisely what one would want to see.

No new test is needed to cover this: each condition and expected value stays as it is, and only the messages grow. What remains worth checking is that everything still passes, and that a deliberately wrong expectation, tried locally in a profile check and in a registry check, produces a readable report. The new code needs `<filesystem>`, `<string>` and `<system_error>`, which I include directly rather than relying on the project headers to bring them in.

@@ -1,11 +1,36 @@
 // Private-profile files and the registry file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frame/ini.hpp"
 #include "frame/registre.hpp"
 #include "support/installation_test.hpp"
 
 using namespace varlen;
+
+namespace {
+
+// Key lines of a profile as it was read, in file order, for the message of a failed check.
+std::string decrire(const FichierIni& ini) {
+  std::string s = "cles lues :";
+  for (const FichierIni::Entree& e : ini.entrees())
+    s += "\n  [" + e.section + "] " + e.cle + " = " + testing::PrintToString(e.valeur);
+  return s;
+}
+
+// Registry file as it stands on the disk, for the same use. InstallationDeTest::lire gives ""
+// for a file that cannot be opened, so an absent file is told apart here.
+std::string decrire(const Registre& r) {
+  const std::string s = "fichier " + r.fichier().string() + " : ";
+  std::error_code ec;
+  if (!std::filesystem::exists(r.fichier(), ec)) return s + (ec ? ec.message() : "absent");
+  return s + "\n" + InstallationDeTest::lire(r.fichier());
+}
+
+}  // namespace
 
 TEST(FichierIni, LectureCommeLesProfilsPrives) {
   const FichierIni ini(
@@ -39,24 +64,28 @@
       {"Absente", "ClientServeur", std::nullopt},
       {"Reseau", "sans signe egal", std::nullopt},
   };
-  for (const Cas& c : cas) EXPECT_EQ(ini.valeur(c.section, c.cle), c.attendu) << c.section << "/" << c.cle;
-  EXPECT_EQ(ini.lire("Reseau", "Absente", "oui"), "oui");
-  EXPECT_EQ(ini.lire("Reseau", "Vide", "oui"), "");
+  for (const Cas& c : cas)
+    EXPECT_EQ(ini.valeur(c.section, c.cle), c.attendu) << c.section << "/" << c.cle << "\n" << decrire(ini);
+  EXPECT_EQ(ini.lire("Reseau", "Absente", "oui"), "oui") << decrire(ini);
+  EXPECT_EQ(ini.lire("Reseau", "Vide", "oui"), "") << decrire(ini);
 }
 
 TEST(FichierIni, EcritureGardeLesAutresLignes) {
   FichierIni ini("; en-tete\n[A]\nx=1\n\n[B]\ny=2\n");
+  std::string etapes;  // the text after each of the first two writes, for the message
   ini.ecrire("a", "X", "10");  // replaced where it stands
+  etapes += "apres X :\n" + ini.texte();
   ini.ecrire("A", "z", "3");   // added at the end of its section, before the blank line
+  etapes += "apres z :\n" + ini.texte();
   ini.ecrire("C", "w", "4");   // new section at the end
-  EXPECT_EQ(ini.texte(), "; en-tete\n[A]\nX=10\nz=3\n\n[B]\ny=2\n\n[C]\nw=4\n");
+  EXPECT_EQ(ini.texte(), "; en-tete\n[A]\nX=10\nz=3\n\n[B]\ny=2\n\n[C]\nw=4\n") << etapes;
 }
 
 TEST(FichierIni, ValeurOui) {
   const std::pair<const char*, bool> cas[] = {{"oui", true},    {"OUI", true},  {"Ouistiti", true},
                                               {" oui", false},  {"ou", false},  {"non", false},
                                               {"", false},      {"yes", false}};
-  for (auto [v, attendu] : cas) EXPECT_EQ(valeurOui(v), attendu) << v;
+  for (auto [v, attendu] : cas) EXPECT_EQ(valeurOui(v), attendu) << testing::PrintToString(std::string(v));
 }
 
 TEST(Registre, FichierSousXdgConfigHome) {
@@ -65,12 +94,12 @@
   Registre r(Registre::cheminUtilisateur());
   const std::string cle = cleOntologies("fr");
   EXPECT_EQ(cle, "Software\\Hadrel-Labs\\Ontologies\\V8.5\\fr");
-  EXPECT_FALSE(r.lire(cle, "UserPath"));
-  ASSERT_TRUE(r.ecrire(cle, "UserPath", "/home/ana/Données; privé"));
-  ASSERT_TRUE(r.ecrire(cle, "MultiUser", "1"));
-  ASSERT_TRUE(r.ecrire(cle, "multiuser", "0"));  // same value, another case: replaced
-  EXPECT_EQ(r.lire(cle, "userpath"), "/home/ana/Données; privé");
-  EXPECT_EQ(r.lire("software/hadrel-labs/ontologies/v8.5/FR", "MultiUser"), "0");
+  EXPECT_FALSE(r.lire(cle, "UserPath")) << decrire(r);
+  ASSERT_TRUE(r.ecrire(cle, "UserPath", "/home/ana/Données; privé")) << decrire(r);
+  ASSERT_TRUE(r.ecrire(cle, "MultiUser", "1")) << decrire(r);
+  ASSERT_TRUE(r.ecrire(cle, "multiuser", "0")) << decrire(r);  // same value, another case: replaced
+  EXPECT_EQ(r.lire(cle, "userpath"), "/home/ana/Données; privé") << decrire(r);
+  EXPECT_EQ(r.lire("software/hadrel-labs/ontologies/v8.5/FR", "MultiUser"), "0") << decrire(r);
   EXPECT_EQ(InstallationDeTest::lire(inst.registre()),
             "[Software\\Hadrel-Labs\\Ontologies\\V8.5\\fr]\n"
             "UserPath=\"/home/ana/Données; privé\"\n"
@@ -92,12 +121,15 @@
   EXPECT_EQ(r.lire(cleProgramme("fr"), "ProgramsPath"), "/opt/varlen/bin");
   EXPECT_EQ(r.lire(cleProgramme("fr"), "Note"), "@x\xC3\xA9\ty");
   // Rewritten where it stands, in the same layout.
-  ASSERT_TRUE(r.ecrire(cleProgramme("fr"), "ProgramsPath", "/usr/bin"));
-  EXPECT_EQ(r.lire(cleProgramme("fr"), "ProgramsPath"), "/usr/bin");
-  EXPECT_NE(InstallationDeTest::lire(inst.registre()).find("fr\\ProgramsPath=/usr/bin\n"), std::string::npos);
+  ASSERT_TRUE(r.ecrire(cleProgramme("fr"), "ProgramsPath", "/usr/bin")) << decrire(r);
+  EXPECT_EQ(r.lire(cleProgramme("fr"), "ProgramsPath"), "/usr/bin") << decrire(r);
+  EXPECT_NE(InstallationDeTest::lire(inst.registre()).find("fr\\ProgramsPath=/usr/bin\n"), std::string::npos)
+      << decrire(r);
   // Values survive a round trip through the escapes.
   for (const char* v : {"a\\b", "@lettre", " blanc ", "x=y,z", "tab\tligne\n", "\"guillemets\""}) {
-    ASSERT_TRUE(r.ecrire("Software\\Essai", "v", v));
-    EXPECT_EQ(r.lire("Software\\Essai", "v"), v);
+    SCOPED_TRACE("valeur " + testing::PrintToString(std::string(v)));
+    ASSERT_TRUE(r.ecrire("Software\\Essai", "v", v)) << decrire(r);
+    EXPECT_EQ(r.lire("Software\\Essai", "v"), v)
+        << "forme echappee : " << echapperValeurRegistre(v) << "\n" << decrire(r);
   }
 }
